On the schedule detail page, an all-day schedule that lasts several days shows only its first day, so a three-day trip reads like a single day. The time line should give the first and the last day covered, and an end at midnight must not count the day that it begins.

Ranges that cross into another month are also unclear, because both sides show a bare day number. They should name the month on both sides, and the year too when the years differ. Lines for one day, and timed ranges inside one month, must read as they do today.

formatCalendarScheduleDetailTime has three outcomes today. An all-day schedule returns the start's date part and the all-day text. A timed schedule within one local day returns the date part and a clock range. Any other timed schedule returns a date and a clock on each side of a spaced dash. The first outcome returns before end is looked at, and the comment above it says so. A schedule that covers three whole days therefore gives the same line as one that covers only the first of them.

The second weakness is in datePart. It writes the abbreviated weekday and the number of the day, with a suffix for Chinese, Japanese and Korean. That reads well for one day, and for two days of the same month. For a range from the 31st to the 1st the reader has to infer that a month has ended, and a range of more than a month can look like one of a few days. Once all-day ranges show their end, such lines become more common, so I want to solve both together.

Take an all-day schedule from 12 August 2026 at 00:00 to 15 August 2026 at 00:00, local time, with the tag en_US. The present lines give "Wed · 12 · All day". The time covered is the 12th, the 13th and the 14th, so the new line is "Wed · 12 – Fri · 14 · All day". The dash has spaces around it, as the timed form across days already has, because each side contains its own separators.

The end needs care. An all-day schedule may end at the midnight after its last day or at some moment late on that day, and the code has to accept both. The new lastMoment helper steps back one millisecond from the end. From a midnight that lands on the day before, and from any later time it stays on the same day. One expression covers both conventions, and no comparison with 00:00 is needed.

I considered testing for midnight and calling addDays(-1), but that is weaker. Some time zones skip midnight when daylight time starts, so a day can begin at 01:00 and the test would miss it. A target time inside such a gap can also be moved to a neighbouring date. One millisecond before the first moment of a day is always in the previous day, whatever the zone does.

Treating a midnight end as exclusive matches scheduleDaySegment, which gives no segment for a day that holds no time of the schedule. The detail line should agree with that. If the backend sent the midnight that begins the last day and meant that day to be included, the line would stop one day early. That convention is still worth checking against real payloads, although the exclusive reading is probably the right one.

Broken or odd times fall back to the present behaviour. An invalid QDateTime compares as less than a valid one, so a missing end fails end > start and lastMoment returns the start. An end equal to the start or before it does the same, and so does an invalid start, through its own check. In all these cases the first and last day are equal, and the all-day line has a single date as it has now.

For the month I add a DayForm, which dayFormOf chooses from the two local dates. Dates in the same month and year keep the bare number. Different months in one year use the ICU skeleton MMMd, and different years use yMMMd. The year has to be compared first, because January of one year and January of the next have the same month number. If either date is invalid, the form stays the bare number, so a timed schedule without an end does not suddenly get a year in its line.

For a timed example, take 31 January 2026 at 22:00 to 1 February 2026 at 01:00 in en_US. The present lines give "Sat · 31 · 10:00 PM – Sun · 1 · 1:00 AM". The new ones give "Sat · Jan 31 · 10:00 PM – Sun · Feb 1 · 1:00 AM". Both sides use the same form, since a month on only one side would leave the other to be guessed.

I use a skeleton for the month and not a fixed pattern such as "MMM d", because the order of day and month depends on the locale. formatIcuDateSkeleton already serves the English clock here, and it takes the same wallClock value and UTC flag, so the date follows the same local day as the weekday beside it. The cost is a small difference in spacing: the bare Chinese and Japanese form puts a space before 日, while the locale's own month form probably does not. I accept that, because the skeleton gives each language its usual form.

The helpers also need some reshaping. datePart, clock and timeRange each receive the language and the locale tag, and each compares the language again. The range mark is even chosen in two places: once in timeRange, and once with spaces in the across-days return. The all-day range would need it a third time. I therefore collect these choices in a LineStyle, which lineStyleOf builds once per call from the tag. It holds the tag, the day suffix, the range mark and whether the clock has a day period.

With that structure the range mark is written once, and the spaced version is the same mark between two spaces. For Japanese that gives " 〜 " and for the other languages " – ", exactly as now. timeRange keeps its rule that English writes the day period once when both ends share it. I only turn the condition around, so that the plain form with two clocks appears once at the end of the function and no longer twice.

The public signature stays the same. The detail page passes the start, the end, isDaily and the locale tag, so it gets the fuller line without any change on its side. The line does become longer, most of all across two years, where each side has a weekday, a month, a day and a year. Whether the label wraps or elides at a narrow width is a matter for the page and should be checked there.

The existing unit test already compares start, end, the all-day flag and the tag with an expected text, so new cases fit it directly. I would pin an all-day range ending at midnight, the same range ending at 23:59 on its last day, and a one-day schedule ending at the next midnight, which must keep a single date. Then come a range across months, a range across years, an all-day schedule with an invalid end, and a Japanese range to hold the spaced mark. The cases for one day and for two days of one month should keep their expected texts unchanged.

@@ -2,7 +2,7 @@
  * Turns a schedule, its optional deep preparation and the page's loading flags into what the
  * detail page displays: formatted texts, resource rows and a plan of visible cards. The functions
  * keep no state between calls, so the page can recompute everything whenever its data changes.
- * Time formatting starts at formatCalendarScheduleDetailTime, which derives the language once and
+ * Time formatting starts at formatCalendarScheduleDetailTime, which picks the line style once and
  * passes it down to the date, clock and range helpers. planScheduleDetail gathers the smaller
  * helpers' results and decides which cards appear.
  */
@@ -21,6 +21,17 @@
 namespace nolk {
 namespace {
 
+// How one language writes the time line; picked once for each line.
+struct LineStyle {
+    QString localeTag;
+    QString daySuffix; // follows the day's number
+    QString rangeMark; // between the two ends of a range
+    bool dayPeriod = false; // a clock with AM and PM, else 24 hours
+};
+
+// How much of a date the line writes beside the weekday.
+enum class DayForm { day, monthDay, yearMonthDay };
+
 // ICU keeps the zone it found first, Qt follows the process's: the local
 // wall-clock fields go over as a UTC instant and are formatted in UTC.
 QDateTime wallClock(const QDateTime &time)
@@ -45,18 +56,45 @@
     return localeTag.section(u'_', 0, 0).section(u'-', 0, 0);
 }
 
-QString datePart(const QDateTime &time, const QString &language, const QString &localeTag)
-{
-    // The day is taken in local time, like the weekday beside it, so the two cannot disagree
-    // around midnight.
-    QString day = QString::number(time.toLocalTime().date().day());
+LineStyle lineStyleOf(const QString &localeTag)
+{
+    const QString language = languageOf(localeTag);
+    LineStyle style;
+    style.localeTag = localeTag;
     // The day's suffix is part of the line's pattern for each language, as ICU's patterns
     // are: chosen by the language, not a text of the catalogue.
     if (language == u"zh"_s || language == u"ja"_s)
-        day += u" 日"_s;
+        style.daySuffix = u" 日"_s;
     else if (language == u"ko"_s)
-        day += u"일"_s;
-    return pattern(time, u"EEE"_s, localeTag) + u" · "_s + day;
+        style.daySuffix = u"일"_s;
+    style.rangeMark = language == u"ja"_s ? u"〜"_s : u"–"_s;
+    style.dayPeriod = language == u"en"_s;
+    return style;
+}
+
+// The shortest form that keeps the two ends of a range apart. The year is compared first, since
+// January of one year and January of the next share their month number.
+DayForm dayFormOf(QDate first, QDate last)
+{
+    // A missing end has no month to tell apart from the start's.
+    if (!first.isValid() || !last.isValid())
+        return DayForm::day;
+    if (first.year() != last.year())
+        return DayForm::yearMonthDay;
+    return first.month() == last.month() ? DayForm::day : DayForm::monthDay;
+}
+
+QString datePart(const QDateTime &time, DayForm form, const LineStyle &style)
+{
+    const QString weekday = pattern(time, u"EEE"_s, style.localeTag);
+    // The skeletons leave the order of day, month and year to the locale: "Jan 31" for en_US.
+    if (form != DayForm::day) {
+        const char16_t *skeleton = form == DayForm::monthDay ? u"MMMd" : u"yMMMd";
+        return weekday + u" · "_s + formatIcuDateSkeleton(wallClock(time), skeleton, style.localeTag, true);
+    }
+    // The day is taken in local time, like the weekday beside it, so the two cannot disagree
+    // around midnight.
+    return weekday + u" · "_s + QString::number(time.toLocalTime().date().day()) + style.daySuffix;
 }
 
 // ICU writes a narrow no-break space before the day period; the line joins
@@ -67,34 +105,42 @@
     return text;
 }
 
-QString clock(const QDateTime &time, const QString &language, const QString &localeTag)
+QString clock(const QDateTime &time, const LineStyle &style)
 {
     // The "j" in the skeleton leaves the hour style to the locale, giving "9:00 AM" for en_US. The
     // other languages have a fixed 24-hour form with a leading zero.
-    if (language == u"en"_s)
-        return plainSpaces(formatIcuDateSkeleton(wallClock(time), u"jm", localeTag, true));
-    return pattern(time, u"HH:mm"_s, localeTag);
-}
-
-QString timeRange(const QDateTime &start, const QDateTime &end, const QString &language, const QString &localeTag)
-{
-    const QString separator = language == u"ja"_s ? u"〜"_s : u"–"_s;
-    if (language != u"en"_s)
-        return clock(start, language, localeTag) + separator + clock(end, language, localeTag);
+    if (style.dayPeriod)
+        return plainSpaces(formatIcuDateSkeleton(wallClock(time), u"jm", style.localeTag, true));
+    return pattern(time, u"HH:mm"_s, style.localeTag);
+}
+
+QString timeRange(const QDateTime &start, const QDateTime &end, const LineStyle &style)
+{
     // English writes the day period once when both ends share it: 9:00 to 10:30 in en_US gives
     // "9:00–10:30 AM". From 11:00 to 13:00 the markers differ, so each end keeps its own: "11:00
     // AM–1:00 PM".
-    const QString startPeriod = pattern(start, u"a"_s, localeTag);
-    if (startPeriod == pattern(end, u"a"_s, localeTag)) {
-        return pattern(start, u"h:mm"_s, localeTag) + separator + pattern(end, u"h:mm"_s, localeTag) + u' '
-            + startPeriod;
-    }
-    return clock(start, language, localeTag) + separator + clock(end, language, localeTag);
+    if (style.dayPeriod) {
+        const QString startPeriod = pattern(start, u"a"_s, style.localeTag);
+        if (startPeriod == pattern(end, u"a"_s, style.localeTag)) {
+            return pattern(start, u"h:mm"_s, style.localeTag) + style.rangeMark
+                + pattern(end, u"h:mm"_s, style.localeTag) + u' ' + startPeriod;
+        }
+    }
+    return clock(start, style) + style.rangeMark + clock(end, style);
 }
 
 bool isBlank(const QString &text)
 {
     return text.trimmed().isEmpty();
+}
+
+// A moment on the last day an all-day schedule covers. An end at midnight begins a day that holds
+// no time of the schedule; one millisecond earlier is still the day before, also where a time-zone
+// change skips midnight. An end that is missing or not after the start leaves the start's day: an
+// invalid time compares as less than every valid one.
+QDateTime lastMoment(const QDateTime &start, const QDateTime &end)
+{
+    return start.isValid() && end > start ? end.addMSecs(-1) : start;
 }
 
 } // namespace
@@ -102,18 +148,29 @@
 QString formatCalendarScheduleDetailTime(const S &s, const QDateTime &start, const QDateTime &end, bool allDay,
                                          const QString &localeTag)
 {
-    const QString language = languageOf(localeTag);
-    // This test comes first because an all-day schedule has no clock part; the end is not read at
-    // all.
-    if (allDay)
-        return datePart(start, language, localeTag) + u" · "_s + s.calendarAllDay();
-    // Days are compared in local time, as they are displayed. A schedule from 22:00 to 01:00 fails
-    // the test and takes the long form below, with a date on each side and spaces around the dash.
-    if (start.toLocalTime().date() == end.toLocalTime().date())
-        return datePart(start, language, localeTag) + u" · "_s + timeRange(start, end, language, localeTag);
-    return datePart(start, language, localeTag) + u" · "_s + clock(start, language, localeTag)
-        + (language == u"ja"_s ? u" 〜 "_s : u" – "_s) + datePart(end, language, localeTag) + u" · "_s
-        + clock(end, language, localeTag);
+    const LineStyle style = lineStyleOf(localeTag);
+    const QDateTime last = allDay ? lastMoment(start, end) : end;
+    // Days are compared in local time, as they are displayed. Both sides of a range take the same
+    // form, so a month never stands on one side alone.
+    const QDate firstDay = start.toLocalTime().date();
+    const QDate lastDay = last.toLocalTime().date();
+    const DayForm form = dayFormOf(firstDay, lastDay);
+    const QString startDate = datePart(start, form, style);
+    // Sides that hold a date have separators of their own, so the mark between them gets spaces.
+    const QString spacedMark = u" "_s + style.rangeMark + u" "_s;
+    // An all-day schedule has no clock part: one date, or the first and the last day it covers.
+    if (allDay) {
+        QString days = startDate;
+        if (firstDay != lastDay)
+            days += spacedMark + datePart(last, form, style);
+        return days + u" · "_s + s.calendarAllDay();
+    }
+    // A schedule from 22:00 to 01:00 fails this test and takes the long form below, with a date on
+    // each side.
+    if (firstDay == lastDay)
+        return startDate + u" · "_s + timeRange(start, end, style);
+    return startDate + u" · "_s + clock(start, style) + spacedMark + datePart(end, form, style) + u" · "_s
+        + clock(end, style);
 }
 
 QString scheduleDetailLocaleTag()
